A control with ParentColor on shows its parent's colour, but it gets no ColorChanged when it is moved to a parent of another colour, nor do the library children that follow it. The same silence occurs when a non-library parent is disabled or enabled along with the control and its palette has a different window colour for that state. Anything derived from the colour then goes stale. Both cases should raise ColorChanged; an occasional extra notice is acceptable. The notices to children must also stay safe when a ColorChanged handler adds, moves or deletes child controls. Color() results must stay as they are.

Color() is computed on demand. With parentColor_ on and a parent present, it asks a library parent for its Color(), or reads QPalette::Window from the palette of a parent that is not a TLXWidgetBase. The answer is therefore always current. What can go wrong is the notice: ColorChanged is the only way a subclass learns that the answer is different now, and some events change the answer without raising it.

The last branch of changeEvent shows the gap. It reacts to QEvent::PaletteChange while parentColor_ is on, and no branch handles QEvent::ParentChange. When a control moves between two library parents whose colours differ but whose palettes are equal, Qt has no palette change to deliver. Color() gives a new value and nobody is told.

Take a control with ParentColor on inside a panel whose colour is clRed, 0x0000FF, and move it with setParent to a panel whose colour is clBlue, 0xFF0000. Under the present lines Color() goes from 0x0000FF to 0xFF0000 and ColorChanged is not called, assuming that both panels have the same palette and that SetColor leaves the palette alone, as it probably does. With a ParentChange branch the control gets ColorChanged once, after the new parent is in place, so an override that reads Color() sees 0xFF0000.

The children of the moved control matter as well. They keep their parent, so Qt sends them no ParentChange, yet a child that follows the moved control now resolves to blue too. The new branch therefore has to call TellChildrenColorChanged after ColorChanged. That function already stops at a child with its own colour, which is right here too, because the colour of such a subtree does not depend on the move.

I would like to raise the notice only if the colour really differs, but by the time ParentChange arrives the old parent is gone from parentWidget(). The earlier ParentAboutToChange event does not go through changeEvent, and remembering the last announced colour needs a new member in the class declaration, which I want to leave alone. So a move between two red panels raises a superfluous ColorChanged. A move that also changes the palette can raise two, one for each event. The default ColorChanged only calls update(), so the extra cost there is a repaint request.

The second gap is the enabled state. QWidget::palette() selects its colour group from the state of the widget, so palette().color(QPalette::Window) on a disabled plain parent reads the Disabled group. Suppose the plain parent's palette has white for Window in the Active and Inactive groups and 0xC0C0C0 in the Disabled group. After setEnabled(false) on that parent, Color() of a follower goes from 0xFFFFFF to 0xC0C0C0. The palette itself is unchanged, so PaletteChange does not come and the present branch stays silent.

Qt passes the disabling on to the children, and each of them receives QEvent::EnabledChange in its own changeEvent. The parent's state is already updated by then, so reading Color() inside the notice is safe. Each following descendant that changes state along with the parent gets its own event, so this branch needs no cascade, just as the palette branch has none.

Answering every EnabledChange with ColorChanged would be too coarse, because a control that is switched off on its own keeps the colour of its enabled parent. I want three conditions: the colour comes from a non-library widget, that widget and the control have the same enabled state, and its Disabled window colour differs from the Active or the Inactive one. Disabling only the control then raises nothing. Enabling only the control under an enabled parent can still raise a superfluous notice when the groups differ, because that looks the same as the parent being enabled.

To check the first condition I need to know where the colour comes from, and Color() currently hides that inside its recursion. I prefer to pull the walk up the parents into a file-local function that returns either the library control whose own colour is in use or the outside widget whose palette is read. Color() then uses that result, so both places share one rule. A second walk next to the recursion could drift from it. The walk needs only ParentColor() and parentWidget(), which are public, so it does not have to be a member.

Color() must give the same values afterwards. The walk stops at the first control that has ParentColor off or has no parent, and its color_ is returned, which is what the first return of the present Color() does at that level. If the walk meets a parent that is not a TLXWidgetBase, it stops there and the window colour is converted with FromQColor, as now. A chain of two followers under a red panel still gives 0x0000FF.

The cascade itself has a weakness that matters more once moves trigger it. TellChildrenColorChanged iterates directly over children() and calls the virtual ColorChanged inside the loop. An override that creates, moves or deletes a child control changes that same list during the iteration, which can leave the loop with invalid iterators. If the override deletes the control that was just told, the following recursive call uses a dead object.

Copying the list would fix the iteration but not the deleted children, so I want to collect the library children as QPointer values first and test each one when its turn comes. A child that is gone, that has moved to another parent or that has taken its own colour in the meantime is skipped. A child that moves elsewhere while following is told by its own ParentChange. After ColorChanged I check only that the child still exists before going down to its children. I do not test parentColor_ again there, because an override may have fixed the very colour it just received, and SetColor probably raises no notice for an equal colour, so the grandchildren would miss the change.

I leave the PaletteChange condition alone. It can also fire for a follower under a library parent with its own colour, where nothing changed, but narrowing it would take away notices that subclasses get today. TLXCustomControl and TLXControl both derive from this class, so all changes to the notices reach the windowed and the graphic controls, and I would rather add the missing ones than remove any. The public interface stays the same, and SkinBinding, which calls SetParentColor(true), needs no adjustment.

Tests should use a subclass that counts ColorChanged. One case moves a follower with a following child from a red to a blue panel and expects both to be told and to read 0xFF0000; a control with ParentColor off should count nothing on the same move. Another disables a plain parent whose Disabled window colour differs and expects a notice, then disables only the control under an enabled parent and expects none. The last one has a ColorChanged override that deletes a sibling during the cascade and checks that the remaining siblings are still told.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared widget base, whose colour and font either follow the parent or hold their
  * own value. A colour change reaches down through every child that still follows its parent,
- * calling ColorChanged on each. Font changes flow both ways between the platform font and the
+ * calling ColorChanged on each, and so does moving a follower to another parent. A follower whose
+ * colour comes from a plain widget's palette is also told when the two change their enabled state
+ * together. Font changes flow both ways between the platform font and the
  * widget's QFont, and followingFont_ stops the echo that each direction would cause. Painting
  * wraps a QPainter in a canvas that carries the control's font and hands it to Paint.
  */
@@ -11,6 +13,10 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,41 @@
     return result;
 }
 
+// Where the colour in use comes from: the window colour of outsider when that is set, else the own
+// colour of holder.
+struct ColorSource {
+    const TLXWidgetBase* holder;
+    const QWidget* outsider;
+};
+
+// Walks up from the control past every follower, to the first library control that has its own
+// colour or no parent, or to the first parent that is not a library control.
+ColorSource SourceOfColor(const TLXWidgetBase& control)
+{
+    const TLXWidgetBase* current = &control;
+    while (current->ParentColor() && current->parentWidget() != nullptr) {
+        const QWidget* parent = current->parentWidget();
+        const auto* library = dynamic_cast<const TLXWidgetBase*>(parent);
+        if (library == nullptr)
+            return {current, parent};
+        current = library;
+    }
+    return {current, nullptr};
+}
+
+// Whether a change of the control's enabled state can have changed its colour: a plain widget's
+// palette gives the colour, that widget is in the same state, and its disabled colour differs.
+bool EnabledStateAffectsColor(const TLXWidgetBase& control)
+{
+    const QWidget* outsider = SourceOfColor(control).outsider;
+    if (outsider == nullptr || outsider->isEnabled() != control.isEnabled())
+        return false;
+    const QPalette palette = outsider->palette();
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Window);
+    return disabled != palette.color(QPalette::Active, QPalette::Window) ||
+           disabled != palette.color(QPalette::Inactive, QPalette::Window);
+}
+
 } // namespace
 
 TLXWidgetBase::TLXWidgetBase(QWidget* parent) : QWidget(parent)
@@ -45,13 +86,10 @@
 
 platform::TColor TLXWidgetBase::Color() const
 {
-    // A chain of following library controls resolves to the first one with its own colour, or to a
-    // non-library widget's window colour.
-    if (!parentColor_ || parentWidget() == nullptr)
-        return color_;
-    if (const auto* parent = dynamic_cast<const TLXWidgetBase*>(parentWidget()))
-        return parent->Color();
-    return platform::FromQColor(parentWidget()->palette().color(QPalette::Window));
+    const ColorSource source = SourceOfColor(*this);
+    if (source.outsider != nullptr)
+        return platform::FromQColor(source.outsider->palette().color(QPalette::Window));
+    return source.holder->color_;
 }
 
 void TLXWidgetBase::SetColor(platform::TColor color)
@@ -85,13 +123,20 @@
 
 void TLXWidgetBase::TellChildrenColorChanged()
 {
+    // A ColorChanged may add, move or delete controls, so the children are collected first and each
+    // is checked again when its turn comes.
+    std::vector<QPointer<TLXWidgetBase>> controls;
     for (QObject* child : children()) {
-        auto* control = dynamic_cast<TLXWidgetBase*>(child);
+        if (auto* control = dynamic_cast<TLXWidgetBase*>(child))
+            controls.emplace_back(control);
+    }
+    for (const QPointer<TLXWidgetBase>& control : controls) {
         // A child with its own colour stops the cascade for its whole subtree.
-        if (control != nullptr && control->parentColor_) {
-            control->ColorChanged();
+        if (control.isNull() || control->parentWidget() != this || !control->parentColor_)
+            continue;
+        control->ColorChanged();
+        if (!control.isNull())
             control->TellChildrenColorChanged();
-        }
     }
 }
 
@@ -138,5 +183,13 @@
     } else if (event->type() == QEvent::PaletteChange && parentColor_) {
         // Color reads a non-library parent's palette, so a palette change can alter it.
         ColorChanged();
+    } else if (event->type() == QEvent::ParentChange && parentColor_) {
+        // The old parent is no longer known here, so the colours cannot be compared. The children
+        // get no event of their own for the move.
+        ColorChanged();
+        TellChildrenColorChanged();
+    } else if (event->type() == QEvent::EnabledChange && EnabledStateAffectsColor(*this)) {
+        // Following children that change state too get this event themselves.
+        ColorChanged();
     }
 }
